The test that a rocket stopped by its ceiling does not burst can pass for the wrong reason. It expects no burst pieces, but nothing shows that a rocket of that age would otherwise burst in that update. If the burst came later, the test would stay green and prove nothing. The check should fail unless the ceiling is what prevents the burst.

ARocketStoppedByItsCeilingDoesNotBurst sets a FireworkShot to Age 40, places it just under a solid cell in row 6, runs one step and expects an emptied slot and no FireworkShot2. The expectation of 0 only means something if this is the update in which the rocket would burst. The comment says so, but no check does. The starting Age of 40 is an assumption about the burst rule, and the test never verifies it.

Take the present values: Y is 32 * 6 + 23, which is 215, Age is 40, and cells (10, 5) and (10, 6) are solid. After Step(1) the count of FireworkShot2 is 0 and the test passes. Now suppose the burst rule were changed so that rockets burst one update later. The ceiling would still empty the slot, the count would still be 0, and the test would still pass, although it no longer covers the case where the ceiling and the burst coincide. With the new lines, the same rocket is first stepped with nothing solid above it and must leave no FireworkShot and 8 FireworkShot2. Under that later rule this count would be 0 instead of 8, so the test would fail and point at the stale age.

I keep both runs in one test and build the rocket in a small local lambda, so the two rockets have the same position, Speed, SmallBox and Age, and differ only in the cells above them. A separate test for the open rocket would repeat the same set-up, and the two copies could drift apart, which would bring the weakness back. Reset between the runs restores the map and empties the table, so pieces of the first burst cannot be counted in the second run. Spawning directly at the final Y also makes the later assignment of Y unnecessary.

The number 40 should also be tied to a rocket that a Firework really launches. The launch test steps to the rocket's 40th update and calls it still rising, but at that point it only checks that there are no pieces yet. I add that the slot still holds a FireworkShot and that its Age is 40. The next step is the one in which the launched rocket bursts, so this is the state that the ceiling test starts from. The Age value rests on Age starting at 0 and growing by one per update, which is probably how the game counts it, given the 40 updates and the burst in the next one.

In the open run I check counts and not the rocket's own slot, because one of the pieces may reuse the slot once it is free. The ceiling run keeps its check that the slot's Kind is "Empty" and its check for 0 pieces. Nothing in the game changes. What the tests now pin down is that a rocket at Age 40 bursts into 8 pieces in its next update in the open, and into none under the ceiling.

@@ -148,6 +148,8 @@
     ASSERT_NE(rocket, 0);
     EXPECT_EQ(f.Actors[rocket].Speed, 4);
     Step(39);  // its 40th update: still rising
+    EXPECT_EQ(f.Actors[rocket].Kind, "FireworkShot");
+    EXPECT_EQ(f.Actors[rocket].Age, 40);  // where the ceiling test starts
     EXPECT_EQ(CountKind("FireworkShot2"), 0);
     Step(1);
     EXPECT_EQ(CountKind("FireworkShot"), 0);
@@ -159,15 +161,25 @@
 }
 
 TEST_F(Kinds, ARocketStoppedByItsCeilingDoesNotBurst) {
-    // A ceiling reached exactly in the update in which its age passes 40.
-    const int rocket = Spawn("FireworkShot", 320, 200, 0, 0);
-    f.Actors[rocket].Speed = 4;
-    f.Actors[rocket].SmallBox = 1;
-    f.Actors[rocket].Age = 40;
+    // One rocket just under row 6, run through the update in which its age
+    // passes 40.
+    const auto runRocket = [&] {
+        const int i = Spawn("FireworkShot", 320, 32 * 6 + 23, 0, 0);
+        f.Actors[i].Speed = 4;
+        f.Actors[i].SmallBox = 1;
+        f.Actors[i].Age = 40;
+        Step(1);
+        return i;
+    };
+    // With nothing above it, it bursts in this very update.
+    runRocket();
+    EXPECT_EQ(CountKind("FireworkShot"), 0);
+    EXPECT_EQ(CountKind("FireworkShot2"), 8);
+    // The same rocket under a ceiling reached in that update.
+    Reset();
     f.Cell(10, 5) = 0;
     f.Cell(10, 6) = 0;
-    f.Actors[rocket].Y = 32 * 6 + 23;  // just under the solid row 6
-    Step(1);
+    const int rocket = runRocket();
     EXPECT_EQ(f.Actors[rocket].Kind, "Empty");
     EXPECT_EQ(CountKind("FireworkShot2"), 0);
 }
